In the DYE-BIN simulator model, a live register write to the running settings takes effect at once, but status registers 25 to 29 keep describing the stored block. A test that changes depth, scan or HDMI/DVI mode live therefore reads a status that contradicts what the converter runs. Those registers should follow the running settings, and return to the stored settings' status when the converter starts again.

The model runs twelve settings bytes from the registers starting at kBlockRegisters, and DyeBinRunningPlace declares exactly that: mAddress is kBlockRegisters and mRunBits covers kRunBytes bytes. A host can therefore change what the converter runs without storing anything. The status in registers 25 to 29, however, is computed only in FollowDyeBinSettings, from the bytes of b, the stored block. That function is the model's behaviour, which runs when it is attached and after configuration writes, not after a register write. OnRegisterWrite does not recompute those registers when its range touches the running bytes, so after a live write the status still describes the stored block.

Take a stored byte 0 of 0x00. Depth, colour and scan are all Auto, so depth is 1, color is 0 and scan is 2, and register 25 reads 0x12. Now the host writes 0x21 to register 3. The converter runs a forced depth setting of 1 and a scan of 1, yet register 25 still reads 0x12. Computed from the running byte it becomes 0x01. In the same way, with byte 3 stored as 0x00, register 27 reads 0x60. A live 0x02 in register 6 selects DVI and should give 0x40, but today register 27 stays at 0x60.

I move the calculation for these five registers into ReportRunningStatus, which reads its bytes from the control-bus registers instead of the stored block. FollowDyeBinSettings calls it at the point where the calculation stands now, so a stored write should give the same status as before, provided the running registers are already loaded by then, as they should be. The alternative is to call all of FollowDyeBinSettings from the write hook, but that function follows the stored block and would probably load it over the live bytes. It also needs the switches, which the hook does not receive. Registers 16 to 24 stay where they are, because the signal on the inputs and the switch lock do not depend on these bytes.

The order inside the hook matters. One write may start at register 3 and run on across the status registers, and the loop probably restores those from the copy that Report keeps. I therefore report before the loop, so that it restores the new status instead of an outdated one. This is safe because the register write has already stored its bytes when the hook runs. The overlap check leaves out writes that miss registers 3 to 14, such as flash programming. A converter without a full settings block gets no status from this calculation today, so ReportRunningStatus returns early in that case.

The restart has to change as well. mStart only reloads the stored bytes, so once the status follows live writes, it would keep the last live status after a start. It now reports again after RunStoredBlock. A test should pin down register 25 going from 0x12 to 0x01 on the live write and back to 0x12 after SimRestart, with the stored block untouched. A second case should write all 32 bytes from register 3 and check that register 25 follows the new byte 0, not the raw byte sent to register 25.

@@ -90,11 +90,35 @@
     ShowCommitState(c);
 }
 
+// The status the settings the converter runs now give, in registers 25 to 29; a
+// converter without a settings block reports none.
+void ReportRunningStatus(CSimConverter& c)
+{
+    if (SettingsBlock(c, kBlockSize).empty())
+        return;
+    std::vector<uint8> b(kRunBytes);
+    for (uint32 i = 0; i < kRunBytes; ++i)
+        b[i] = c.Register(kSPIControl, 0, kBlockRegisters + i);
+    const int depth = OrAuto(Bits(b[0], 0x60, 5), 2) - 1;
+    const int color = OrAuto(Bits(b[0], 0x1C, 2), 1) - 1;
+    const int scan = OrAuto(Bits(b[0], 0x03, 0), 2);
+    Report(c, 25, (depth << 4) | ((color & 3) << 2) | scan);
+    const int outDepth = OrAuto(Bits(b[3], 0x30, 4), 2) - 1;
+    Report(c, 26, (outDepth << 6) | 0x02); // 59.94
+    const bool dvi = Bits(b[3], 0x03, 0) == 2;
+    Report(c, 27, 0x40 | (dvi ? 0 : 0x20) | (Bits(b[3], 0x04, 2) << 4));
+    Report(c, 28, Bits(b[4], 0x03, 0) == 2 ? 0x10 : 0x00);
+    Report(c, 29, Bits(b[7], 0xC0, 6) == 1 ? 0x00 : 0x80);
+}
+
 void OnRegisterWrite(CSimConverter& c, uint8 interfaceId, uint8 device, uint32 address,
                      uint32 count)
 {
     if (interfaceId != kSPIControl || device != 0)
         return;
+    // Before the loop, which puts the status registers a write reached back as reported.
+    if (address < kBlockRegisters + kRunBytes && address + count > kBlockRegisters)
+        ReportRunningStatus(c);
     for (uint32 a = address; a < address + count; ++a)
     {
         const uint8 value = c.Register(kSPIControl, 0, a);
@@ -165,7 +189,11 @@
     place.mDevice = 0;
     place.mAddress = kBlockRegisters;
     place.mRunBits.assign(kRunBytes, 0xFF);
-    place.mStart = [](CSimConverter& c) { RunStoredBlock(c, SettingsBlock(c, kBlockSize)); };
+    place.mStart = [](CSimConverter& c)
+    {
+        RunStoredBlock(c, SettingsBlock(c, kBlockSize));
+        ReportRunningStatus(c);
+    };
     return place;
 }
 
@@ -188,15 +216,6 @@
     Report(converter, 20, 0x00);
     Report(converter, 21, 0x00); // nothing on input 2
     Report(converter, 24, switches.mLockedBySwitch ? 0 : 1);
-    const int depth = OrAuto(Bits(b[0], 0x60, 5), 2) - 1;
-    const int color = OrAuto(Bits(b[0], 0x1C, 2), 1) - 1;
-    const int scan = OrAuto(Bits(b[0], 0x03, 0), 2);
-    Report(converter, 25, (depth << 4) | ((color & 3) << 2) | scan);
-    const int outDepth = OrAuto(Bits(b[3], 0x30, 4), 2) - 1;
-    Report(converter, 26, (outDepth << 6) | 0x02); // 59.94
-    const bool dvi = Bits(b[3], 0x03, 0) == 2;
-    Report(converter, 27, 0x40 | (dvi ? 0 : 0x20) | (Bits(b[3], 0x04, 2) << 4));
-    Report(converter, 28, Bits(b[4], 0x03, 0) == 2 ? 0x10 : 0x00);
-    Report(converter, 29, Bits(b[7], 0xC0, 6) == 1 ? 0x00 : 0x80);
+    ReportRunningStatus(converter);
     SetStatus(converter, 36, 1);
 }
